The server's weighing slips take the names of their party and plant from the local master copy alone. When a party exists on the server but its name has not reached that copy, the slip prints with an empty party or plant name. The weighing is also missing from the "Selected Bill" grid, although its number is still offered in the From and To lists.

For server weighings, a party or plant name that the local copy lacks should come from the server's PartyMaster, both on the slip and in the grid. Names the copy does have keep priority. Offline weighings stay as they are.

In the present code, `listing` and `read` both take party names from the names connection, by `Pcode` in `PartyMaster`. For the server's weighings that connection is the local database, while the weighings themselves come through `m_docs`. A party that exists on the server and has no row in the local copy therefore has no name here. Nothing guarantees that the copy is complete when a slip is printed.

The gap is silent because `LookupValue` separates two outcomes. It gives an empty text when there is no row or the value is Null, and it gives nothing when the query fails. The `name` lambda in `read` tests only `has_value()`, so a missing row counts as success and an empty text goes into `r.plantName` or `r.partyName`. In `listing` the same empty text goes to `docListing`, whose contract is to leave out documents whose party has no name. The `numbers` method does not look at parties at all, so the From and To lists still offer a slip that the grid does not show.

Take a weighing whose `PartyMid` is 57, where the local copy has no `Pcode` 57 and the server has a row with `Id` 57 and `Name` "Sample Traders". Under the present lines the lookup gives "", the slip has an empty `partyName`, and the grid has no row for it. Under the new lines the copy's "" leads to a second lookup on `m_docs`, which gives "Sample Traders", so the slip carries that name and the grid lists the document. If the copy has "Sample Traders Old" for 57, both the present and the new lines give "Sample Traders Old", and the server is not asked for the name.

I put the rule in one private method, `partyName`, which both `listing` and `read` call. If each of them had its own fallback, the grid and the printed slip could come to disagree about which parties have a name. The method asks the copy first, returns that name when it is not empty, and goes to the server only when `m_serverParties` is true. That flag already says whether the server's party rows may be used, so the class needs no further option and the factories keep their arguments.

One alternative is to reuse the address that `partyRow` reads at the end of `read` and copy its name into `r.partyName`. That would cover the party of a printed slip, but not the plant, which has its own key, and not the grid, which reads no addresses. Another alternative is to prefer the server's name everywhere. That would change names on slips that print correctly today wherever the two tables differ, and it would send a server query for every party in the grid. With the copy first, the extra query runs only for a party or plant whose name the copy lacks.

Error handling needs care, because a name can now come from either connection. Today both callers report `names.errorText()`, which would be the wrong message when the server's lookup fails. So `partyName` fills `error` itself, from `m_names` or from `m_docs` according to which query failed, and returns nothing. `listing` can then return the result of `docListing` directly, since that is false only when a name could not be read. In `read`, the plant and the party each return at once on failure, so a later lookup cannot overwrite the message.

A failed server lookup ends the read or the listing instead of falling back to an empty name. This follows the rule already stated in `read`, that a slip whose names could not be read is not printed with blanks. If neither table has a name, the result is still an empty text and not an error, so such a slip is read with an empty name and the grid leaves it out as before.

The mine and material lookups stay in the `name` lambda with their existing error handling. The order of the lookups also stays the same: plant, party, mine, material. The offline source passes false for `serverParties`, so `partyName` returns the copy's answer, empty or not, and makes no second query. The `names` reference in `read` is still needed for the lambda, and `listing` still opens the names connection before its first lookup.

The cost is small. `docListing` looks each party up once, so the grid makes at most one extra server query for each party without a copied name. A printed slip makes at most two, one for the plant and one for the party. Two comments need to change as well: the file's opening comment, which mentions only the address as coming from the server, and the constructor's comment on its arguments.

A test should use two databases and a weighing whose party and plant exist only in the server's `PartyMaster`. It should check that `read` fills both names and that `listing` includes the document. Further cases should pin that a differing name in the copy wins, that a party in neither table is still left out of the grid, and that an offline weighing with an unknown party keeps its empty name. A failing server lookup should give the message of the server's connection.

@@ -1,7 +1,8 @@
 /*
  * Reads weighing slips from RoyaltyPass and completes them with names from the master tables. One
  * class serves both the server and the offline database: the factories at the end choose its two
- * connections and whether the party's address comes from the server. Each method reopens a closed
+ * connections and whether the server's party rows are used: for the party's address, and for the
+ * name of a party or plant that the local master copy lacks. Each method reopens a closed
  * connection before its first query on it. Failures are handed back as the message of the
  * connection that failed, which callers need to tell a failed read from a missing slip.
  */
@@ -52,7 +53,8 @@
 // connection, as they are for the offline weighings.
 class WeighingSource : public SlipSource {
 public:
-    // docs: RoyaltyPass and the party rows; names: the master copies.
+    // docs: RoyaltyPass and the party rows; names: the master copies. With serverParties the rows in
+    // docs also give the party and plant names that the master copies lack.
     WeighingSource(Connection& docs, Connection& names, bool serverParties)
         : m_docs(docs), m_names(names), m_serverParties(serverParties)
     {
@@ -71,20 +73,10 @@
         if (!newestDocs(m_docs, QStringLiteral("RoyaltyPass"), QStringLiteral("srno"), QStringLiteral("PartyMid"),
                         filter, &docs, error))
             return false;
-        Connection& names = opened(m_names);
-        // The party names come through a lookup on the names connection, so a failure here is
-        // reported with that connection's message, while newestDocs fills `error` itself.
-        if (!docListing(docs,
-                        [&](const QVariant& party) {
-                            return LookupValue(names, QStringLiteral("PartyMaster"), QStringLiteral("Pname"),
-                                               QStringLiteral("Pcode = ?"), {party.toInt()});
-                        },
-                        out)) {
-            if (error)
-                *error = names.errorText();
-            return false;
-        }
-        return true;
+        opened(m_names);
+        // newestDocs and partyName both fill `error` themselves; partyName does so with the message
+        // of the connection its failed lookup ran on.
+        return docListing(docs, [&](const QVariant& party) { return partyName(party.toInt(), error); }, out);
     }
 
     // Has three results: a record; none with `error` untouched when the number isn't there; none
@@ -136,6 +128,15 @@
 
         // A slip whose names could not be read is not printed with blanks.
         Connection& names = opened(m_names);
+        // partyName fills `error` itself, so each failure returns at once and keeps its message.
+        const std::optional<QString> plantName = partyName(plant, error);
+        if (!plantName)
+            return std::nullopt;
+        r.plantName = *plantName;
+        const std::optional<QString> customerName = partyName(party, error);
+        if (!customerName)
+            return std::nullopt;
+        r.partyName = *customerName;
         // A lookup without a value counts as failed, and the chain of || below stops at the first
         // one, so the error text still belongs to that lookup.
         const auto name = [&](const char* table, const char* nameCol, const char* keyCol, int key, QString* to) {
@@ -145,9 +146,7 @@
                 *to = *v;
             return v.has_value();
         };
-        if (!name("PartyMaster", "Pname", "Pcode", plant, &r.plantName) ||
-            !name("PartyMaster", "Pname", "Pcode", party, &r.partyName) ||
-            !name("MinesMaster", "Name", "Id", mine, &r.mineName) ||
+        if (!name("MinesMaster", "Name", "Id", mine, &r.mineName) ||
             !name("ItemMaster", "Iname", "Icode", item, &r.materialName)) {
             if (error)
                 *error = names.errorText();
@@ -180,6 +179,30 @@
     }
 
 private:
+    // The name of a party or plant: the master copy's or, for the server's weighings, the server's
+    // when the copy has none. Empty when no name is found; nothing when a query failed, with `error`
+    // set to the message of the connection it ran on.
+    std::optional<QString> partyName(int party, QString* error)
+    {
+        const std::optional<QString> copied =
+            LookupValue(m_names, QStringLiteral("PartyMaster"), QStringLiteral("Pname"),
+                        QStringLiteral("Pcode = ?"), {party});
+        if (!copied) {
+            if (error)
+                *error = m_names.errorText();
+            return std::nullopt;
+        }
+        // A name in the copy stands, even when the server's differs.
+        if (!copied->isEmpty() || !m_serverParties)
+            return copied;
+        const std::optional<QString> served =
+            LookupValue(m_docs, QStringLiteral("PartyMaster"), QStringLiteral("Name"),
+                        QStringLiteral("Id = ?"), {party});
+        if (!served && error)
+            *error = m_docs.errorText();
+        return served;
+    }
+
     // The party's row; `ok` false when it could not be read.
     std::optional<PartyAddress> partyRow(int party, bool* ok)
     {
